When a ServiceTarget ends, it removes both the service URL and the CA file variable, whatever they held before. A test that opens a second target inside a first one is therefore left with no target once the inner one ends. Replacing a held target with a newer one likewise wipes the newer one's settings. Ending a target should bring back the values that were there before it, including "not set". If a newer target is still alive, its settings should stay in force. Tests could then switch services midway without being silently pointed elsewhere.

ServiceTarget is a scope guard over two environment variables, serviceUrlVariable and caFileVariable. The constructor writes the URL with setenv, then either writes the CA path or unsets that variable when the path is empty. The destructor calls unsetenv on both. Nothing records what the variables held before, so the guard cleans up correctly only when both were unset at the start and no other target is alive.

The first case that breaks is nesting. Take an outer target with URL "first" and certificate "ca.pem", and an inner one with URL "second" and an empty certificate. While the inner one lives, the URL is "second" and the CA variable is unset, which is right. When it ends, the present destructor unsets both, so the outer target is still alive but the URL and the CA path are gone. The comment above the destructor admits as much.

The second case is less obvious. If a test holds its target in a std::unique_ptr and assigns the result of std::make_unique to it, the new target is constructed before the old one is destroyed. The constructor writes "second", then the old target's destructor unsets the variable. The test now owns a living target that has no effect. With serviceUrlVariable unset, the exchange probably falls back to its built-in end point, so the test would talk to the wrong service instead of failing with a clear reason.

What I want is that each target remembers the state it replaced and gives it back at its end. The natural home for that would be two members on the class, but the class is declared in the header, and I would rather leave its declaration alone for a change that is purely about how this file does its work. So the saved state goes into a list local to this file, with one SavedTarget entry per living target and the address of the owning target in each entry.

A plain stack that pops its top entry would be shorter, and it handles nesting. It gets the unique_ptr case wrong, though: the old target would pop the entry that belongs to the new one. That entry holds "first", so the variable would go back to "first" while the target for "second" is alive. Looking the entry up by owner avoids this, and it costs only a std::find_if over a list that holds one or two entries in practice.

When the ending target is the newest, its entry goes straight back into the environment. When a newer target exists, the variables belong to that one, so the destructor must not touch them. Instead the newer entry takes over the saved values of the one that is ending. In the replacement example, the old entry says "unset" and the new entry says "first". After the old target ends, the new entry says "unset", the environment still says "second", and when the new target ends the URL is unset. The result is the same as if the old target had never existed.

The same rule covers three or more targets ending in any order, because removing an entry always hands its saved values to the entry directly after it. Only the newest target's end writes to the environment. No other entries need adjusting, since each one describes the state just before its own target was made.

An unset variable and an empty one are different states, and code that only checks whether getenv returns null treats them differently. I therefore save each value as std::optional<std::string>, where no value means the variable was not there. WriteVariable mirrors this: it calls setenv for a value, even an empty one, and unsetenv for none. The constructor keeps its own rule that an empty certificate path removes the CA variable, so an inner target without a certificate does not inherit the outer one's CA file while it lives.

The order inside the constructor matters: it must read both variables before its first setenv, otherwise it would save its own URL. Adding the entry first also means that a failed allocation leaves the environment as it was. The list is a function-local static, so it is fully built before the first target's constructor finishes and is destroyed after any target with static storage duration. If an ending target has no entry, which could only happen with a copy that never went through this constructor, the destructor returns without touching anything.

For a test that uses one target at a time with both variables unset beforehand, the outcome is the same as now: the values are there during the target's life and unset after it. The visible difference comes when a variable was already set, for example by the shell that starts the tests. Today the first target to end removes it for the rest of the process. Afterwards it returns to its earlier value. That is the behaviour asked for, but a test that counts on a target's end to clear a variable it did not set itself would notice. I consider such a test unlikely, though it still has to be checked.

Besides the two members, the comments need care. The summary at the top should say that earlier values come back and that targets may nest or replace one another, and the comment on the destructor has to state the new rule, since the old one would be false. The standard headers for std::find_if, std::next, std::optional, std::move and std::vector should be included directly.

A test should pin down four things with getenv. After an inner target ends, the URL reads "first" and the CA path "ca.pem" again. After a unique_ptr replacement, the URL reads "second", and once that target ends the variable is unset. A variable set to an empty string before a target comes back empty and not unset. Finally, a single target over unset variables leaves both unset, which protects the tests that exist today.

@@ -5,7 +5,9 @@
  * verdict, pairs, rawValues, extensionRows, the two failure flags and status. RunExchangeWith runs
  * ExchangeWithService with a fixed proxy and a step callback. It returns completion, progress
  * steps, captured standard output and error, and logged errors. ServiceTarget sets the service URL
- * and CA file through environment variables for as long as it lives.
+ * and CA file through environment variables for as long as it lives, and then puts back what they
+ * held before. Targets may nest, and a newer target may replace an older one that ends after the
+ * newer one is made.
  */
 #include "tests/tuning/exchange_support.h"
 
@@ -18,9 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <regex>
+#include <utility>
+#include <vector>
 
 // Two uppercase hex digits per byte; for example, "on" becomes "6F6E". Bytes are read as unsigned
 // char so values above 0x7F print as two digits, not sign-extended. digits holds two digits plus
@@ -199,10 +206,49 @@
     return run;
 }
 
-// Overwrites any earlier value. An empty certificate path removes the CA variable instead of
-// setting it empty.
+namespace {
+
+// What the two variables held before a living ServiceTarget replaced them. No value means the
+// variable was not set, which is kept apart from an empty text.
+struct SavedTarget
+{
+    const ServiceTarget* owner;
+    std::optional<std::string> serviceUrl;
+    std::optional<std::string> caFile;
+};
+
+// One entry per living target, oldest first. The list is built inside the first target's
+// constructor, so it also outlives a target of static storage duration.
+std::vector<SavedTarget>& SavedTargets()
+{
+    static std::vector<SavedTarget> saved;
+    return saved;
+}
+
+std::optional<std::string> ReadVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Sets the variable, to an empty text too; no value removes it.
+void WriteVariable(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+} // namespace
+
+// Overwrites any earlier value, after saving it for the destructor. An empty certificate path
+// removes the CA variable instead of setting it empty.
 ServiceTarget::ServiceTarget(const std::string& url, const std::string& certificateFile)
 {
+    SavedTargets().push_back({this, ReadVariable(serviceUrlVariable), ReadVariable(caFileVariable)});
     setenv(serviceUrlVariable, url.c_str(), 1);
     if (certificateFile.empty())
         unsetenv(caFileVariable);
@@ -210,10 +256,23 @@
         setenv(caFileVariable, certificateFile.c_str(), 1);
 }
 
-// Removes both variables instead of restoring earlier values, so after an inner target ends no
-// target remains set.
+// Puts both variables back as they were before this target, so an enclosing target applies again.
+// While a newer target is alive the variables are left to it: it takes over the values saved here
+// and puts them back at its own end.
 ServiceTarget::~ServiceTarget()
 {
-    unsetenv(serviceUrlVariable);
-    unsetenv(caFileVariable);
-}
+    std::vector<SavedTarget>& saved = SavedTargets();
+    const auto own = std::find_if(saved.begin(), saved.end(),
+                                  [this](const SavedTarget& entry) { return entry.owner == this; });
+    if (own == saved.end())
+        return;
+    const auto newer = std::next(own);
+    if (newer == saved.end()) {
+        WriteVariable(serviceUrlVariable, own->serviceUrl);
+        WriteVariable(caFileVariable, own->caFile);
+    } else {
+        newer->serviceUrl = std::move(own->serviceUrl);
+        newer->caFile = std::move(own->caFile);
+    }
+    saved.erase(own);
+}
